The tests that read stream pictures through `PackImageStream` only use a plain file opened from its first byte. The file class can also present a window inside a larger file, or the unpacked contents of a compressed container, and neither form has picture coverage here. I want the same expectations to hold for all three: the first picture loads, the position lands on the start of the second, and a second picture cut short gives no record. For the window, the cut must come from the window's end while the file itself still holds the missing bytes. Existing checks stay.

`PicturesThroughTheFileClass` writes two stream pictures back to back to a temporary file, the second missing its last two bytes. It opens that file with `PackFile file(path.c_str(), "rb", 0)` and reads through `PackImageStream`. It expects the first picture's first pixel byte to be 9, the position to be 52, and the second read to return null. Those are good expectations, but they are only ever applied to a plain file starting at byte 0.

`PackFile` does more than that. Its `Open` takes a base offset and a window size, and in read modes it recognises a compressed container by its header. The adapter under test is documented as serving plain files, windows of packs and containers, and worlds are read straight out of the track pack through such windows. So the two forms that need extra arithmetic in `Size`, `Tell` and `Read` are the two that no picture here goes through.

The plain case cannot stand in for them. With base 0 and no size limit, a position counted from the start of the file and one counted from the base are the same number, and the end of the window is the end of the disk file. A mistake in either conversion would leave the present checks green. The adapter relies on both, because `Remaining` subtracts `file_.Tell()` from `file_.Size()`.

I want the three forms held to identical expectations, so the checks move out of the existing test into a function, `ExpectFirstOfCutPair`, that takes an open `PackFile&`. Copying the block into each test would also work, but the copies could drift apart, and the point is that the picture reader should not be able to tell the forms apart. A parameterised gtest fixture is another choice, but the three setups differ in how the bytes are written and opened, so the parameter would end up carrying most of each test.

The pictures come from a second helper, `PicturePair`, which returns both copies whole. Each copy is a 40-byte header plus two 6-byte rows, so 52 bytes, and the pair is 104. Each test then decides where the cut comes from. The plain and container tests drop the last two bytes from the data itself, which leaves 102, while the window test keeps all 104 on disk.

Building the pair separately also clears up an awkward spot. The present code calls `bytes.insert(bytes.end(), bytes.begin(), bytes.end() - 2)`, which feeds a vector a range of its own elements. The standard does not allow iterators into the container itself for that overload, even if common libraries happen to cope. Copying from a separate constant vector gives the same contents, and shortening the result by two gives the same 102 bytes as today.

The window test is the most telling one. It puts 7 filler bytes of 0xEE in front of the whole pair, so the file is 111 bytes, and opens it with base 7 and size 102. The first picture should load and leave the position at 52, not 59. If the base were ignored, the picture header would begin with filler bytes instead of the value 40, and even a reader that tolerated this would not report the expected remaining length from the right place.

The second picture shows why the file must keep its last two bytes. After that picture's header the position is 92, so the window has 10 bytes left while the rows need 12. On disk there are exactly 12 bytes left, so a reader that honoured only the end of the file would return a complete picture. With the present setup the two limits coincide and the null result says nothing about which one stopped the read. In the new test, null can only come from the window's end.

For the container I pass the 102 bytes through `PackImage` and write its output to disk. The test asserts that the encoded image is not empty, since that is how `PackImage` reports failure. It also expects `IsPacked()` to be true, so that the run really goes through the decoding path. I pass 1 for the `packed` argument because it describes the file truthfully; the class documents detection by the container header for read modes, so the flag probably has no influence there.

I also add two checks that apply to all three forms. `Remaining()` should be 102 before anything is read: for the window that is its own size and not the 111 bytes on disk, and for the container it is the unpacked length and not the stored one. After the failed second read, `Seek(0)` should succeed and `Remaining()` should be 102 again. That pins position zero to the start of the window or of the unpacked data, and shows that a failed picture leaves the stream usable.

Failure handling improves slightly. An `ASSERT_TRUE` inside a void helper returns from the helper only, so the calling test still reaches `file.Close()` and removes its temporary file. Today a null first picture ends the test body before that cleanup. The check that the file is open stays in the plain test, and the window test compares the result of `Open` with `kOk` directly, so each opening step reports its own failure. The container test checks `IsOpen()` like the plain one.

The new temporary files have their own name prefixes followed by the process id, as the existing ones do, so concurrent runs do not share a path. The file needs two further includes: `<vector>`, because `PicturePair` now returns a vector by value, and the container codec header for `PackImage`. The comment at the top says the second test reads from a plain file and implies there are only two tests, so it has to describe the three sources instead.

None of the old expectations is lost. The first pixel byte of 9, the position of 40 plus two times 6, and the null second picture all still run for the plain file, now alongside the remaining-length checks. What the tests pin down is that windows and containers look to the picture reader like a plain file of the same 102 bytes. I have derived every expected value from the documented behaviour of `PackFile` and `ReadImageFromStream`, so the program itself should need no change.

@@ -2,24 +2,58 @@
  * Tests of loading bitmaps through the game's files. The first test writes a pack holding a .bmp
  * from BmpFile, a hand-built 8-bit bitmap, a truncated copy, a copy with a false size field and a
  * text file. It then calls MakeLoadCache on the pack, fetches each entry by name with
- * LoadBitmapFromCache and ends with FreeLoadCache. The second test reads stream pictures one after
- * another from a plain file through PackImageStream.
+ * LoadBitmapFromCache and ends with FreeLoadCache. The other tests read two stream pictures one
+ * after another through PackImageStream, the second cut short: from a plain file, from a window
+ * inside a larger file and from a compressed container.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/core/datapack/DataPack.h"
 #include "game/core/image/BitmapCache.h"
 #include "game/core/image/ImageDecode.h"
 #include "game/core/image/PackImageStream.h"
 #include "game/core/image/tests/PictureBuilder.h"
+#include "game/core/pack/ContainerCodec.h"
 #include "tools/packtool/PackWriter.h"
 
 namespace kes::test {
 namespace {
+
+// Two copies of a 2 x 2 24-bit stream picture back to back, every row byte 9. One copy is a 40-byte
+// header plus two 6-byte rows (6 is already two-byte aligned), so the second starts at byte 52.
+std::vector<uint8_t> PicturePair() {
+    Picture p;
+    p.width = 2;
+    p.height = 2;
+    p.bits = 24;
+    p.rowsTopDown.assign(12, 9);
+    const std::vector<uint8_t> one = StreamPicture(p);
+    std::vector<uint8_t> pair = one;
+    pair.insert(pair.end(), one.begin(), one.end());
+    return pair;
+}
+
+// Checks an open file that presents a PicturePair() without its last two bytes.
+void ExpectFirstOfCutPair(PackFile& file) {
+    PackImageStream stream(file);
+    EXPECT_EQ(stream.Remaining(), 102u);
+    ImageRecord* first = ReadImageFromStream(stream);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->pixels[0], 9);
+    // The reader stops exactly where the second picture starts.
+    EXPECT_EQ(stream.Tell(), 40u + 2 * 6u);
+    FreeImage(first);
+    // The second picture's header reads, but its rows run past the end.
+    EXPECT_EQ(ReadImageFromStream(stream), nullptr);
+    // The stream is still usable, and position 0 is the start of the first picture.
+    EXPECT_TRUE(stream.Seek(0));
+    EXPECT_EQ(stream.Remaining(), 102u);
+}
 
 TEST(BitmapCacheTest, BitmapsFromThePack) {
     Picture p;
@@ -105,29 +139,46 @@
 }
 
 TEST(BitmapCacheTest, PicturesThroughTheFileClass) {
-    Picture p;
-    p.width = 2;
-    p.height = 2;
-    p.bits = 24;
-    p.rowsTopDown.assign(12, 9);
-    std::vector<uint8_t> bytes = StreamPicture(p);
-    // The appended copy lacks its last two bytes, so the second picture's rows are incomplete.
-    bytes.insert(bytes.end(), bytes.begin(), bytes.end() - 2);  // a second picture, cut short
+    std::vector<uint8_t> bytes = PicturePair();
+    // Without the last two bytes the second picture's rows are incomplete.
+    bytes.resize(bytes.size() - 2);
     const std::string path = std::filesystem::temp_directory_path() / ("gravelon-pic-" + std::to_string(getpid()));
     std::string error;
     ASSERT_TRUE(tools::WriteFileAtomically(path, bytes, &error)) << error;
     PackFile file(path.c_str(), "rb", 0);
     ASSERT_TRUE(file.IsOpen());
-    PackImageStream stream(file);
-    ImageRecord* first = ReadImageFromStream(stream);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->pixels[0], 9);
-    // The 2 x 2 24-bit picture is a 40-byte header plus two 6-byte rows (6 is already two-byte
-    // aligned), so the reader stops exactly at byte 52, where the second picture starts.
-    EXPECT_EQ(stream.Tell(), 40u + 2 * 6u);
-    FreeImage(first);
-    // The second picture's header reads, but its rows run past the end of the file.
-    EXPECT_EQ(ReadImageFromStream(stream), nullptr);
+    ExpectFirstOfCutPair(file);
+    file.Close();
+    std::filesystem::remove(path);
+}
+
+TEST(BitmapCacheTest, PicturesThroughAWindow) {
+    const std::vector<uint8_t> pair = PicturePair();
+    std::vector<uint8_t> bytes(7, 0xEE);  // filler before the window
+    bytes.insert(bytes.end(), pair.begin(), pair.end());
+    const std::string path = std::filesystem::temp_directory_path() / ("pic-window-" + std::to_string(getpid()));
+    std::string error;
+    ASSERT_TRUE(tools::WriteFileAtomically(path, bytes, &error)) << error;
+    PackFile file;
+    // Both pictures are whole on disk; only the window's end cuts the second one short.
+    ASSERT_EQ(file.Open(path.c_str(), "rb", 0, 7, static_cast<int32_t>(pair.size() - 2)), kOk);
+    ExpectFirstOfCutPair(file);
+    file.Close();
+    std::filesystem::remove(path);
+}
+
+TEST(BitmapCacheTest, PicturesThroughAContainer) {
+    const std::vector<uint8_t> pair = PicturePair();
+    const std::vector<uint8_t> packed = PackImage(pair.data(), pair.size() - 2);
+    ASSERT_FALSE(packed.empty());
+    const std::string path = std::filesystem::temp_directory_path() / ("pic-container-" + std::to_string(getpid()));
+    std::string error;
+    ASSERT_TRUE(tools::WriteFileAtomically(path, packed, &error)) << error;
+    PackFile file(path.c_str(), "rb", 1);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.IsPacked());
+    // Sizes and positions are those of the unpacked bytes.
+    ExpectFirstOfCutPair(file);
     file.Close();
     std::filesystem::remove(path);
 }
